The node tree tests check an ordinary value update, but they say little about the other kinds of change. notifyReferenceUpdate has no test here, and a style update is not shown to leave the value time and the callback alone. A callback that writes another node is untested too. The guarantee of tree_time_now is checked only for a write landing beside one reader. Please cover these cases, including a clock that goes back or jumps ahead and several threads taking times at once, because change readers rely on them to miss no write. Keep every existing check.

The tree tells three kinds of change apart. notifyUpdate runs the change callback and then stamps the value and style times together, notifyStyleUpdate stamps only the style time, and notifyReferenceUpdate runs the callback but stamps only the style time. Readers depend on that split: anything measured by value times, such as whether a preset has been edited, must not react to the last two.

ChangeCallbackAndTimes covers the first kind well. It counts the calls, checks that the callback sees the old time, and checks that both stamps agree afterwards. For the style update it only asks older with and without the style flag. If notifyStyleUpdate also ran the callback, the test would still pass, because the call count is read once, right after the value update, and never again.

The reference update is the more exposed of the two gaps. Its contract is a mix of the other two, so the easiest mistake is to make it stamp the value time as notifyUpdate does. Then a list selection whose record was merely read late would look like an edit. I want a test that separates the two halves: the callback must run, and the value time must stay put.

For example, suppose mix has a value time of 100 and the test records since as 250. After notifyReferenceUpdate the style time must be above 250, say 251, while getTime still gives 100. So root.older(250, true, nullptr) is false and the same call with the style flag is true. A wrong implementation that moves the value time to 251 turns the first answer into true. The present checks say nothing about this case; the new test fails on it in two places.

I end that test with an ordinary notifyUpdate on the same node. The call count goes to two and the value-only question becomes true. Without that step, the earlier false answer could also come from a walk that does not reach mix at all, so the positive case keeps the negative one honest.

The present test keeps its callback state in two function-local statics, which the lambda can reach because setOnChange takes a plain function pointer. Further tests need the same facts, and copying the statics into each would be clumsy. I move them into one small record in the anonymous namespace, filled by record_change, and each test that uses it resets it first. It also stores the node passed to the callback, so the test can check that the callback receives mix itself.

That record does not need to be atomic. Change callbacks run on the writer's thread, and the tests that use it write from a single thread. The checks it replaces keep their meaning: one call, and a time at the call equal to the time before the update.

Recursive older has a similar gap for style. The present line only asks for a false answer with the style flag when nothing has changed. I put a style update of chorus right after it. The value-only walk must stay false and the walk with the style flag must become true. Since the walk is breadth-first, starting after sys still meets chorus, and starting after chorus itself finds nothing newer than now. The value checks on alias that follow are unaffected, because they do not pass the style flag and chorus keeps its value time.

Callbacks may also write other nodes, because the tree lock is recursive. I pin this down with a callback on mix that updates its parent, chorus. A non-recursive lock would hang or fail there. The order of the stamps matters as well: chorus is stamped inside the callback and mix only after it returns, so the time of mix must be strictly greater than that of chorus. This follows from the callback running before the stamps and from no time being handed out twice.

The clock deserves its own tests. WriteDuringReadIsReportedByNextRead shows the benefit for one reader and one write, but the rule underneath is wider: each time is max(clock, previous + 1). So I check it directly with a clock that stands still, goes back, and then jumps ahead. The jump is the only step where the clock part of the rule must win over the counting part.

To put numbers on it, suppose the last time handed out is 4000000 and the frozen clock is behind it. The setup takes 4000001 and sets the clock to 5000001. The first two calls give 5000001 and 5000002. The clock then drops to 4500001, and the next call must still give more than 5000002, so 5000003. When the clock moves to 5001003, the next time must be at least that. A source that returned the bare clock would fail at the second call already.

Uniqueness across threads is a separate property. A source that loads the previous time and stores the new one without an atomic exchange would pass every single-threaded check. So four threads each take 2000 times from the frozen clock, where every call competes for previous + 1. Each thread's own list must be sorted, and the merged, sorted list must hold 8000 values with no equal neighbours. This cannot prove the absence of a race, but a broken exchange would probably show as a duplicate. Each thread writes only to its own vector, so the test adds no race of its own.

Three tests now need the frozen clock, so I make it a scope guard instead of repeating the setup and the restore. It installs the clock and then places it a million microseconds ahead of the latest time, in the same order as the present lines. The existing test still restores the clock by hand, because its last check needs the real clock back; the guard then restores it a second time, which only sets the same null override again. I keep that check where it is.

In the same test I also ask the sys subtree for its changes since read1 after mix has been written. It must give an empty text, just as the root does before the write, because mix lies under app. I deliberately do not assert how several changed lines are joined or what a style-only change prints, since that would be guessing at the text format. Comparisons against the clock are inequalities rather than exact values, so another thread taking a time could not break them.

@@ -1,7 +1,10 @@
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 #include "tests/zuro/TreeTestNodes.h"
@@ -18,6 +21,21 @@
   TestFolder chorus{&app, "chorus", "Chorus"};
   TestFolder mix{&chorus, "mix", "Dry-Wet"};
 };
+
+// What the change callbacks saw. A callback is a plain function, so the record is shared: each test that uses it
+// resets it first.
+struct ChangeRecord {
+  int calls = 0;
+  Node* node = nullptr;
+  int64_t time = 0;  // the node's value time during the call
+};
+ChangeRecord g_change;
+
+void record_change(Node* n) {
+  g_change.calls++;
+  g_change.node = n;
+  g_change.time = n->getTime();
+}
 
 }  // namespace
 
@@ -117,29 +135,33 @@
 
 TEST(NodeTree, ChangeCallbackAndTimes) {
   Tree t;
-  static std::atomic<int> calls{0};
-  static int64_t time_at_call = 0;
-  calls = 0;
-  t.mix.setOnChange([](Node* n) {
-    calls++;
-    time_at_call = n->getTime();
-  });
+  g_change = ChangeRecord{};
+  t.mix.setOnChange(record_change);
   t.mix.setOnChange(nullptr);  // ignored: the callback stays
   int64_t before = t.mix.getTime();
   t.mix.notifyUpdate();
-  EXPECT_EQ(calls.load(), 1);
-  EXPECT_EQ(time_at_call, before);  // the callback runs before the stamps
+  EXPECT_EQ(g_change.calls, 1);
+  EXPECT_EQ(g_change.node, &t.mix);
+  EXPECT_EQ(g_change.time, before);  // the callback runs before the stamps
   EXPECT_GT(t.mix.getTime(), before);
   EXPECT_EQ(t.mix.getTime(), t.mix.getStyleTime());
   int64_t stamp = t.mix.getTime();
   EXPECT_TRUE(t.mix.older(stamp - 1, false, nullptr));
   EXPECT_FALSE(t.mix.older(stamp, false, nullptr));
   t.mix.notifyStyleUpdate();
+  EXPECT_EQ(g_change.calls, 1);  // a style change does not run the callback
+  EXPECT_EQ(t.mix.getTime(), stamp);
+  EXPECT_GT(t.mix.getStyleTime(), stamp);
   EXPECT_FALSE(t.mix.older(stamp, false, nullptr));
   EXPECT_TRUE(t.mix.older(stamp, false, nullptr, true));
   // Recursive tests walk breadth-first and start counting after `after`.
   int64_t now = tree_time_now();
   EXPECT_FALSE(t.root.older(now, true, nullptr, true));
+  t.chorus.notifyStyleUpdate();
+  EXPECT_FALSE(t.root.older(now, true, nullptr));
+  EXPECT_TRUE(t.root.older(now, true, nullptr, true));
+  EXPECT_TRUE(t.root.older(now, true, &t.sys, true));      // chorus follows sys in the walk
+  EXPECT_FALSE(t.root.older(now, true, &t.chorus, true));  // chorus itself is not counted
   t.alias.notifyUpdate();
   EXPECT_TRUE(t.root.older(now, true, nullptr));
   EXPECT_FALSE(t.root.older(now, true, &t.alias));  // alias is not counted; mix comes after it but is older
@@ -149,18 +171,62 @@
   EXPECT_FALSE(t.root.older(0, true, &stranger));
 }
 
+// A reference update runs the callback as a write does, but nothing measured by value times sees it.
+TEST(NodeTree, ReferenceUpdate) {
+  Tree t;
+  g_change = ChangeRecord{};
+  t.mix.setOnChange(record_change);
+  int64_t before = t.mix.getTime();
+  int64_t since = tree_time_now();
+  t.mix.notifyReferenceUpdate();
+  EXPECT_EQ(g_change.calls, 1);
+  EXPECT_EQ(g_change.node, &t.mix);
+  EXPECT_EQ(t.mix.getTime(), before);
+  EXPECT_GT(t.mix.getStyleTime(), since);
+  EXPECT_FALSE(t.root.older(since, true, nullptr));
+  EXPECT_TRUE(t.root.older(since, true, nullptr, true));
+  t.mix.notifyUpdate();  // a write of the same node is seen by both
+  EXPECT_EQ(g_change.calls, 2);
+  EXPECT_TRUE(t.root.older(since, true, nullptr));
+}
+
+// A callback may write other nodes (the tree lock is recursive); their stamps come before the writer's own.
+TEST(NodeTree, CallbackWritesAnotherNode) {
+  Tree t;
+  g_change = ChangeRecord{};
+  t.chorus.setOnChange(record_change);
+  t.mix.setOnChange([](Node* n) { n->getParent()->notifyUpdate(); });
+  int64_t since = tree_time_now();
+  t.mix.notifyUpdate();
+  EXPECT_EQ(g_change.calls, 1);
+  EXPECT_EQ(g_change.node, &t.chorus);
+  EXPECT_GT(t.chorus.getTime(), since);
+  EXPECT_GT(t.mix.getTime(), t.chorus.getTime());
+}
+
 namespace {
 std::atomic<int64_t> g_frozen{1000};
 int64_t frozen_clock() {
   return g_frozen.load();
 }
+
+// Freezes the clock under tree_time_now for a scope, ahead of every earlier stamp. A test may restore it sooner.
+class FrozenClock {
+ public:
+  FrozenClock() {
+    tree_clock_override(frozen_clock);
+    g_frozen = tree_time_now() + 1000000;
+  }
+  ~FrozenClock() { tree_clock_override(nullptr); }
+  FrozenClock(const FrozenClock&) = delete;
+  FrozenClock& operator=(const FrozenClock&) = delete;
+};
 }  // namespace
 
 // A write stamped in the same clock microsecond as a reader's recorded time must still count as later.
 TEST(NodeTree, WriteDuringReadIsReportedByNextRead) {
   Tree t;
-  tree_clock_override(frozen_clock);
-  g_frozen = tree_time_now() + 1000000;  // ahead of every earlier stamp
+  FrozenClock frozen;
   // Read 1: take the time, then build; the walk has passed mix when the write lands.
   int64_t read1 = tree_time_now();
   std::string first = t.root.getJSON_after(DESC_STYLE, true, nullptr, true, read1, false);
@@ -169,7 +235,44 @@
   int64_t read2 = tree_time_now();
   std::string second = t.root.getJSON_after(DESC_STYLE, true, nullptr, true, read1, false);
   EXPECT_EQ(second, "root\\app\\chorus\\mix:{\"value\":\"\"}");
+  EXPECT_EQ(t.sys.getJSON_after(DESC_STYLE, true, nullptr, true, read1, false), "");  // mix is not below sys
   EXPECT_EQ(t.root.getJSON_after(DESC_STYLE, true, nullptr, true, read2, false), "");
   tree_clock_override(nullptr);
   EXPECT_GT(tree_time_now(), read2);  // the source never goes back when the clock is restored
 }
+
+TEST(NodeTree, TreeTimeRisesWhateverTheClockDoes) {
+  FrozenClock frozen;
+  int64_t first = tree_time_now();
+  int64_t still = tree_time_now();
+  EXPECT_GT(still, first);
+  g_frozen -= 500000;  // the clock goes back
+  int64_t back = tree_time_now();
+  EXPECT_GT(back, still);
+  int64_t ahead = back + 1000;
+  g_frozen = ahead;  // the clock overtakes the source, which follows it again
+  EXPECT_GE(tree_time_now(), ahead);
+}
+
+// With the clock frozen every call competes for the next time; no two threads may get the same one.
+TEST(NodeTree, TreeTimeIsUniqueAcrossThreads) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kTimes = 2000;
+  FrozenClock frozen;
+  std::vector<std::vector<int64_t>> taken(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& times : taken) {
+    threads.emplace_back([&times] {
+      for (size_t i = 0; i < kTimes; i++) times.push_back(tree_time_now());
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::vector<int64_t> all;
+  for (const auto& times : taken) {
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    all.insert(all.end(), times.begin(), times.end());
+  }
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all.size(), kThreads * kTimes);
+  EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+}
